The drawn shape can hold one drawing per quarter turn, but the tests look at the drawing for a quarter turn too narrowly. The rotation test records one and checks that it is chosen with its size, and the scale and translate checks look at the bounds of drawing 0. A fault in how drawing 1 is saved, read, painted, scaled or translated could slip through. Please cover a shape holding both drawings in those situations, along with turning back to the start and half and three-quarter turns that have no drawing. Existing checks must stay.

A drawn shape keeps four drawings, and the rotation decides which one is current. The rotation test records a 10 x 60 rectangle straight into GetMetaFile(1), rotates by M_PI / 2, and expects current angle 1, width 10 and height 60. That proves the choice of drawing, but it says nothing about what happens to drawing 1 afterwards. The scale and translate test reads its bounds from GetMetaFile(0), so a loop that stopped after the first drawing would still satisfy it.

Since this is a gap in coverage and not a known fault, I only want checks that the program already satisfies. The header states the contracts I need. Scale and Translate act on every drawing that has operations, DetermineMetaFile answers the nearest quarter turn when that drawing has operations and 0 otherwise, and the saved keys carry the number of the drawing. Each new expectation should follow from one of those statements or from a neighbouring check.

Several tests need the same second drawing, so I want one helper, RecordQuarterTurn, next to the existing recording helper. It fills drawing 1 with a brush marked as the fill and then the same 10 x 60 rectangle that the rotation test uses today. The alternative is to widen RecordBox so that it records both drawings. However, that would change what every test that uses RecordBox starts with, including any that count on drawing 1 being empty. A separate helper leaves those tests alone.

The brush in the helper is deliberate. With it, drawing 1 has one tool and two operations, so the saved clause should hold gdi1_1, op1_1 and op1_2 but no op1_3. It also lets the shape's own brush replace the recorded red one when painting, which gives the pixel check a distinct colour. In the rotation test the helper replaces the direct DrawRectangle call. A brush contributes nothing to the bounds, so the 10 and 60 expected there still hold.

For saving, I rotate a shape with both drawings to the quarter turn before writing it. The clause must then contain meta_width0 as well as meta_width1, because the size of drawing 0 must not be lost when another drawing is current. Reading it into a fresh shape should give current angle 1, two operations in drawing 1, and bounds with minimum x -5 and maximum y 30. I check these values instead of comparing the whole text, because the shape's other attributes may legitimately differ after reading, and the point here is the drawing.

The rotation test can also say what happens at angles without a drawing. With drawings 0 and 1 recorded, DetermineMetaFile(M_PI) and DetermineMetaFile(3 * M_PI / 2) must both answer 0, while M_PI / 2 answers 1. I stay on these exact multiples and leave intermediate angles out: the header speaks of the nearest quarter turn, but how close an angle must be is a detail I would have to check in the implementation before pinning it.

Turning back is the other half of choosing. After the quarter turn, Rotate(0, 0, 0) should make drawing 0 current again, and its bounds should still have minimum x -20 and maximum y 10. If drawing 0 were turned while drawing 1 was chosen and then not turned back, its minimum x would be about -10 instead. I compare with a tolerance of 1e-3, since a turn there and back through sine and cosine would be acceptable and need not be exact to the last bit.

For painting, the two boxes have to be told apart by position. With the shape at (40, 40), drawing 1 covers x 35 to 45 and y 10 to 70, whereas drawing 0 covers x 20 to 60 and y 30 to 50. The pixel (40, 60) therefore lies only in drawing 1 and must be green from the shape's brush, and (55, 40) lies only in drawing 0 and must stay white. Painting the wrong drawing fails both checks, and painting both drawings fails the second. I rotate before placing the shape, so the test does not depend on how a rotation about a distant point treats the position.

For Scale and Translate, the present lines give drawing 0 a minimum x of -5 after Scale(0.5, 2) and Translate(5, 0). For drawing 1 the same calls turn x -5..5 into -2.5..2.5 and then 2.5..7.5, and y -30..30 into -60..60. If drawing 1 were skipped, its minimum x would stay at -5, so the new check on 2.5 catches it.

That check needs a second shape in the same test. The shape takes the size of each drawing in turn, so adding drawing 1 to the existing shape would probably change the width of 20 that is already expected there. I do not assert the width of the new shape, because the size it ends with is a side effect of that order. The bounds of drawing 1 are what matters here.

@@ -56,6 +56,14 @@
     shape.DrawPolygon(4, box, oglMETAFLAGS_OUTLINE | oglMETAFLAGS_ATTACHMENTS);
     // Sets the shape's size from the drawing's bounds, 40 x 20.
     shape.CalculateSize();
+}
+
+// Drawing 1, for the quarter turn: a 10 x 60 box filled by the shape's own brush.
+void RecordQuarterTurn(wxDrawnShape& shape)
+{
+    wxPseudoMetaFile& drawing = shape.GetMetaFile(1);
+    drawing.SetBrush(wxTheBrushList->FindOrCreateBrush(*wxRED, wxBRUSHSTYLE_SOLID), true);
+    drawing.DrawRectangle(wxRect(-5, -30, 10, 60));
 }
 
 } // namespace
@@ -89,6 +97,28 @@
     EXPECT_EQ(drawingKeys(ClauseText(*drawn)), drawingKeys(text));
     // The width of 40 comes back from the drawing that was read.
     EXPECT_DOUBLE_EQ(back.GetWidth(), 40);
+}
+
+TEST(DrawnShapeTest, QuarterTurnDrawingIsSavedAndRead)
+{
+    wxDrawnShape shape;
+    RecordBox(shape);
+    RecordQuarterTurn(shape);
+    shape.Rotate(0, 0, M_PI / 2);
+    const std::string text = ClauseText(shape);
+    // Both drawings are written, whichever is current. Drawing 1 has one tool and two operations.
+    for (const char* key : {"meta_width0", "meta_width1", "gdi1_1", "op1_1", "op1_2"})
+        EXPECT_TRUE(HasKey(text, key)) << key;
+    EXPECT_FALSE(HasKey(text, "op1_3"));
+
+    wxDrawnShape back;
+    ReadFromText(back, text);
+    EXPECT_EQ(back.GetCurrentAngle(), 1);
+    EXPECT_EQ(back.GetMetaFile(1).GetOps().size(), 2u);
+    double minX, minY, maxX, maxY;
+    back.GetMetaFile(1).GetBounds(&minX, &minY, &maxX, &maxY);
+    EXPECT_DOUBLE_EQ(minX, -5);
+    EXPECT_DOUBLE_EQ(maxY, 30);
 }
 
 TEST(DrawnShapeTest, UnsavedDrawingsStayWithTheReader)
@@ -155,11 +185,22 @@
     RecordBox(chosen);
     // A 10 x 60 drawing recorded for the quarter turn is chosen as it stands and is not turned
     // again.
-    chosen.GetMetaFile(1).DrawRectangle(wxRect(-5, -30, 10, 60));
+    RecordQuarterTurn(chosen);
     chosen.Rotate(0, 0, M_PI / 2);
     EXPECT_EQ(chosen.GetCurrentAngle(), 1);
     EXPECT_DOUBLE_EQ(chosen.GetWidth(), 10) << "drawing 1 as recorded";
     EXPECT_DOUBLE_EQ(chosen.GetHeight(), 60);
+    // Drawings 2 and 3 are empty, so their turns fall back to drawing 0.
+    EXPECT_EQ(chosen.DetermineMetaFile(M_PI / 2), 1);
+    EXPECT_EQ(chosen.DetermineMetaFile(M_PI), 0);
+    EXPECT_EQ(chosen.DetermineMetaFile(3 * M_PI / 2), 0);
+    // Turned back, the shape shows drawing 0 as it was recorded.
+    chosen.Rotate(0, 0, 0);
+    EXPECT_EQ(chosen.GetCurrentAngle(), 0);
+    double minX, minY, maxX, maxY;
+    chosen.GetMetaFile(0).GetBounds(&minX, &minY, &maxX, &maxY);
+    EXPECT_NEAR(minX, -20, 1e-3);
+    EXPECT_NEAR(maxY, 10, 1e-3);
 
     wxDrawnShape fixed;
     RecordBox(fixed);
@@ -231,6 +272,28 @@
     EXPECT_EQ(ClauseText(copy), ClauseText(shape));
 }
 
+TEST(DrawnShapeTest, DrawsTheDrawingChosenByRotation)
+{
+    wxDrawnShape shape;
+    RecordBox(shape);
+    RecordQuarterTurn(shape);
+    shape.Rotate(0, 0, M_PI / 2);
+    shape.SetPosition(40, 40);
+    shape.wxShape::SetBrush(wxGREEN_BRUSH);
+
+    wxBitmap bitmap(80, 80);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        shape.OnDraw(dc);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    // Around (40, 40), only drawing 1 covers (40, 60) and only drawing 0 would cover (55, 40).
+    EXPECT_EQ(wxColour(image.GetRed(40, 60), image.GetGreen(40, 60), image.GetBlue(40, 60)), *wxGREEN);
+    EXPECT_EQ(wxColour(image.GetRed(55, 40), image.GetGreen(55, 40), image.GetBlue(55, 40)), *wxWHITE);
+}
+
 TEST(DrawnShapeTest, ScaleAndTranslateResizeTheShape)
 {
     wxDrawnShape shape;
@@ -245,6 +308,18 @@
     shape.GetMetaFile(0).GetBounds(&minX, &minY, &maxX, &maxY);
     EXPECT_DOUBLE_EQ(minX, -5);
     EXPECT_DOUBLE_EQ(shape.GetWidth(), 20);
+
+    // A drawing that is not current changes too: drawing 1 goes from x -5..5 and y -30..30 to
+    // x -2.5..2.5 and y -60..60, then moves 5 to the right.
+    wxDrawnShape both;
+    RecordBox(both);
+    RecordQuarterTurn(both);
+    both.Scale(0.5, 2);
+    both.Translate(5, 0);
+    both.GetMetaFile(1).GetBounds(&minX, &minY, &maxX, &maxY);
+    EXPECT_DOUBLE_EQ(minX, 2.5);
+    EXPECT_DOUBLE_EQ(maxX, 7.5);
+    EXPECT_DOUBLE_EQ(maxY, 60);
 }
 
 TEST(DrawnShapeTest, LinesEndOnTheOutlinePolygon)
